When a ROM given as two chips cannot be placed with --base, the refusal names only the even chip's file. If the pair is too large, it even says that file has the merged size, twice its real one. The message should name both chips and give sizes that are true of them, so users can check the right files. Refusals for a one-file ROM should read as they do now.

Both placement refusals in loadRom go through refuseFile with files.path, and both report rom.size. For a one-file ROM that is right, because rom.size is the size of the file named. For a pair, files.path is only the even chip, while rom.size is the size of the merged image, which is twice the size of either chip. So the first refusal says something false about the file it names. The second says "a ROM of" so many bytes, which is true, but it puts only one of the two files in front of it.

Take a pair of 524288 bytes per chip, even.bin and odd.bin, with --base 0050. The merged size is 1048576, and placedMaxSize is 100000h minus 500h, that is 1047296. Today the message is "even.bin: is 1048576 bytes; --base places a ROM of 1047296 bytes at most, from segment 0050", although even.bin holds 524288 bytes. With the change it becomes "even.bin and odd.bin: make a ROM of 1048576 bytes, 524288 bytes from each chip; --base places a ROM of 1047296 bytes at most, from segment 0050". For two chips of 32768 bytes with --base F800, lastSegment is F000. The message keeps its wording about a ROM of 65536 bytes that would pass FFFFFh, but begins with both names instead of even.bin alone.

romNames already gives the right prefix: one name for one file, "EVEN and ODD" for a pair. The scan's own messages start with it too, so the refusals will match them. I throw MemoryOpenError directly from a small lambda, refusePlace, which both checks share. Handing the joined names to refuseFile would be shorter, but its parameter is a path that it puts through the quoting itself, and a text made of two names already quoted is not a path. Reporting only the even chip's own size would make the first message true, but the reader could then no longer compare it with the limit, which applies to the whole ROM. That is why I give the merged size and the size of each chip.

For one file nothing should differ. refuseFile writes the quoted name, ": " and the reason, and romNames followed by ": " produces the same text. The "is N bytes" wording stays for that case, and "make a ROM of" is used only when oddPath is set. Dividing rom.size by 2 is exact for a pair, since the merge takes one byte from each chip in turn and chips of different sizes are refused beforehand. The exception type, the conditions and the order of the two checks stay as they are, so the same inputs are refused as before and callers that catch MemoryOpenError need no change.

Tests should pin down both messages for a pair, including the two file names and the size of each chip, and the same two messages for a single file as they read today. A chip whose name holds a control character is also worth a case, to show that each name is quoted separately.

@@ -121,10 +121,20 @@
   }
   // With --base the whole ROM lies between the lowest segment a ROM may start at and FFFFFh.
   constexpr std::size_t placedMaxSize = romEnd - std::size_t{lowestRomSegment} * 16;
-  if (files.segment && rom.size > placedMaxSize)
-    refuseFile(files.path, "is " + byteCount(rom.size) + "; --base places a ROM of " +
-                               byteCount(placedMaxSize) + " at most, from segment " +
-                               hexDigits(lowestRomSegment, 4));
+  // What does not fit is the whole ROM, so the message names both chips of a pair, not the even
+  // one alone.
+  const auto refusePlace = [&](const std::string& reason) {
+    throw MemoryOpenError(romNames(files) + ": " + reason);
+  };
+  if (files.segment && rom.size > placedMaxSize) {
+    // Of a pair `rom.size` is the merged size, which is twice that of either file.
+    const std::string size = files.oddPath.empty()
+                                 ? "is " + byteCount(rom.size)
+                                 : "make a ROM of " + byteCount(rom.size) + ", " +
+                                       byteCount(rom.size / 2) + " from each chip";
+    refusePlace(size + "; --base places a ROM of " + byteCount(placedMaxSize) +
+                " at most, from segment " + hexDigits(lowestRomSegment, 4));
+  }
   // Of a larger ROM only the last `flashWindowSize` bytes get addresses, ending at `romEnd`;
   // `windowStart` is the file offset where they begin.
   if (rom.size > romMappedMaxSize) {
@@ -137,9 +147,8 @@
   // bytes leave EFFF8h, which gives segment EFFFh and an end at FFFF8h.
   const auto lastSegment = static_cast<std::uint32_t>((romEnd - rom.size) / 16);
   if (files.segment && *files.segment > lastSegment)
-    refuseFile(files.path, "a ROM of " + byteCount(rom.size) + " from segment " +
-                               hexDigits(*files.segment, 4) + " would pass FFFFFh; it can start at " +
-                               hexDigits(lastSegment, 4) + " at most");
+    refusePlace("a ROM of " + byteCount(rom.size) + " from segment " + hexDigits(*files.segment, 4) +
+                " would pass FFFFFh; it can start at " + hexDigits(lastSegment, 4) + " at most");
   rom.base =
       files.segment ? std::uint32_t{*files.segment} * 16 : static_cast<std::uint32_t>(romEnd - rom.size);
   rom.segment = static_cast<std::uint16_t>(rom.base / 16);
